ClippedCaptions misjudges some labels. A label in the default automatic text format is measured with its markup when it holds rich text, and so is a Markdown label. A label with a buddy is measured with the "&" that only marks its shortcut letter. Both can be reported as clipped although they fit. When a single word is too wide for a word-wrapped label that is tall enough, the entry gives heights that fit, which hides the cause. Labels should be measured by the text they draw, labels whose markup is interpreted should be skipped, and that entry should give the widths.

The label pass takes label->text() as the caption and skips a label only if the text is empty or textFormat() is Qt::RichText. The comment there gives the right reason: markup would be measured as if it were shown. The condition is narrower than that reason, however. A QLabel starts out with Qt::AutoText, and in that format it decides from the text itself whether to interpret markup. A label set to "<b>Baud</b>" without an explicit format therefore shows four bold letters, yet it passes this condition and is measured with both tags.

The second fault concerns the shortcut marker. When a QLabel has a buddy, a single "&" in plain text marks the shortcut letter and is not drawn, and "&&" is drawn as one "&". Without a buddy, the label draws every "&" as it stands. The present line makes no such distinction, so a label with a buddy is measured with characters that never appear.

The third fault is in the word-wrap branch. Its condition is true when either needed.height() or needed.width() exceeds the room, but the entry always carries the two heights and the suffix " (wrapped height)". If only the width is exceeded, the reader is told that the label needs less than it has. That sends whoever reads the failed test to the wrong dimension.

Some example numbers, assuming a font with 16 px lines, make this concrete. Take a wrapped label with a room of 80 by 40 px and one word 110 px wide. Today the entry ends in "needs 16 px, has 40 (wrapped height)", which contradicts itself. Afterwards it ends in "needs 110 px, has 80 (wrapped width)". For the marker, take an unwrapped "&Port" with a buddy in a room 34 px wide, where "Port" takes 30 px and "&" takes 9 px. Today 39 exceeds 34 and the label is listed. Afterwards 30 is compared with 34 and the label passes.

For the format I ask whether the label draws plain text, instead of adding more formats to the exclusion. Qt::PlainText is always measured, Qt::AutoText is measured unless Qt::mightBeRichText recognises markup, and any other format is skipped. That covers Markdown too, whose markup has the same problem. Qt::mightBeRichText is the test that QLabel itself applies to automatic text, so the two should agree, whereas a search for "<" of my own would wrongly drop a caption such as "a < b". It needs the QTextDocument header. Measuring rich text through a QTextDocument would be the larger alternative, but this pass already chooses to skip such labels, and I keep to that choice.

For the marker I reuse ShownCaption, but only if label->buddy() is set. Applying it to every label would make "R&D" without a buddy too narrow and could hide a real clip. The format test has to look at the raw label->text(), because removing an "&" first could change an entity such as "&lt;" and with it the answer. The caption also goes into the entry, so a clipped label with a buddy is now quoted without its marker.

In the wrapped branch I keep the height test first and its text unchanged, since an entry for exceeded height is already correct. The width gets its own branch after it, so a label that fails both ways still adds one entry, with the heights. ClippedCaptions is used by window tests that expect an empty result. The new conditions stop measuring some labels, shorten some captions or reword an entry, so a window that yields an empty list now should still do so.

A test should pin down each distinction with widths computed from the label's own font metrics, because fixed pixel counts depend on the font. It should cover automatic text with and without markup, the same "&" caption with and without a buddy, and a wrapped label that is tall enough but narrower than its only word. That last case should check both numbers and the suffix, because a check for a non-empty list already passes today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +38,26 @@
                .toStdString() +
            " \"" + caption.toStdString() + "\" needs " + std::to_string(need) + " px, has " +
            std::to_string(have);
+}
+
+// Says whether the label draws its text as it stands instead of interpreting markup in it. The
+// automatic format, which labels have by default, decides that from the text, so the text is put
+// to the same test that QLabel applies.
+bool DrawsPlainText(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// Only a label with a buddy treats "&" as the mark of a shortcut letter; any other label draws
+// each "&" it holds.
+QString DrawnText(const QLabel* label) {
+    return label->buddy() ? ShownCaption(label->text()) : label->text();
 }
 
 } // namespace
@@ -86,9 +107,10 @@
     }
 
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        const QString caption = label->text();
-        // Rich text is skipped because its markup would be measured as if it were shown.
-        if (caption.isEmpty() || label->textFormat() == Qt::RichText)
+        const QString caption = DrawnText(label);
+        // Rich text and Markdown are skipped because their markup would be measured as if it were
+        // shown.
+        if (caption.isEmpty() || !DrawsPlainText(label))
             continue;
         // The contents rectangle leaves out the label's frame and margins, where no text is drawn.
         const QRect room = label->contentsRect();
@@ -100,9 +122,14 @@
             const QRect needed =
                 metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                      Qt::TextWordWrap | int(label->alignment()), caption);
-            if (needed.height() > room.height() || needed.width() > room.width())
+            // The entry gives the dimension that is exceeded. A label that fails both ways adds
+            // one entry, for its height.
+            if (needed.height() > room.height())
                 clipped.push_back(Describe(label, caption, needed.height(), room.height()) +
                                   " (wrapped height)");
+            else if (needed.width() > room.width())
+                clipped.push_back(Describe(label, caption, needed.width(), room.width()) +
+                                  " (wrapped width)");
         } else {
             const int lines = int(caption.count('\n')) + 1;
             if (WidestLine(metrics, caption) > room.width())
